The settings file tests take the read rule of each setting from the same table they check. A row with the wrong rule therefore sets its own expectation. If an ordinary setting is marked as not restored, the instrument loses it at every start and the tests still pass. A scale index without its range check is skipped in silence.

The expected rule should come from what the key is, independently of the table, wherever these tests depend on it. Units and unchecked whole numbers should also be tested with boundary and oversized values, for every key of each kind.

These tests walk settingsTable and decide what to expect by looking at setting.rule. That member is part of the data under test, because the reader applies the same rule when it stores a value. When expectation and behaviour come from one source, a mistake in that source moves both together, and the comparison still succeeds.

The clearest case is isRestored in EachLineIsReadIntoItsOwnFieldOnly. Suppose the row for useLegacyRS232Commands were wrapped in Setting_notRestored by mistake. The changed line is "useLegacyRS232Commands 1", since the default is false. Under the present lines isRestored is false, so the test expects defaultSettingsText. The reader does not store the value, the record stays at its defaults, and the test passes although the setting is lost at every start. WholeFileIsReadBackAsItWasWrittenButForTheStateScales has the same flaw, because it leaves the key out of expected on the strength of the same member.

The scale index test fails to notice mistakes in another way. It continues past every row whose rule is not ConfigurationRule::fallback. If scale_ch2_rfl_scaleIndex were built with Setting_unchecked, the test would not look at it at all, and an index of 11 would reach the record. The table-wide test would not help either, because changedLine gives that row a 5, which is legal under both rules.

I want a second, independent statement of which key has which rule. A small function, ruleOfKey, can give it from the name alone. Keys that begin with "state_scale_" are not restored, keys that begin with "unit_ch" are clamped, remaining keys that contain "_scaleIndex" fall back, and everything else is stored as read. The state prefix has to be tested first, because half of the state keys also contain "_scaleIndex". This agrees with every row of the table as it stands, so the existing tests keep their present selection and expectations.

With that function, the useLegacyRS232Commands example gives ConfigurationRule::asRead, isRestored becomes true, and the test expects the record to show "useLegacyRS232Commands 1". The wrongly wrapped row would leave a 0 there, so the comparison fails and prints the line. In the scale index example the row is no longer skipped: the value 11 is expected to read as 7, the unchecked row would store 11, and the test fails on that key.

An alternative is a single test that compares setting.rule with the expected rule for each row. It would be shorter, but it would only check a label. The existing tests already start the settings from a real file and compare the whole record, so using the independent rule there checks what the reader does with the line. A full second list of keys with their rules would also work, but it would repeat the table row by row and would need maintenance for every ordinary flag. The naming pattern is regular enough to avoid that.

The clamped rule also deserves a walk through the table like the one for scale indexes. The units accept 0 and 1, so the useful values are these two, the neighbours 2 and -1, and 99999999999, which does not fit in 32 bits. I expect 2 and the oversized number to read as 1, and -1 to read as 0. The default unit is 0, so a line "unit_ch1 -1" that was simply ignored would look correct if it stood alone. I therefore put a valid line for the same key before it, once with 0 and once with 1. Whatever the result should be, one of the two runs starts from the other value.

The unchecked whole numbers need the opposite check, namely that no range is applied to them. If graphAverageCount_ch2 were given the fallback rule by mistake, changedLine's 5 would still be inside 0 to 10 and nothing would fail. The values 0, -3 and 1000 should come back unchanged, and 99999999999 should read as 2147483647, the largest int. A negative average count is not sensible, but Setting_unchecked stores any int, and the field is written through an int as well, so "-3" is what the record shows. The test records this behaviour and does not endorse it.

Three tests now need the same pair of value and expected reading, so the Case struct inside the scale index test moves to namespace scope as ValueCase. Its six rows stay the same. changedLine should use the independent rule too, so that a unit still gets 1 as its legal changed value even when its row is wrong. The range failure is then reported by the unit test, which is the one that explains it.

One limit remains with names: a future key with a special rule but an ordinary name counts as stored as read. For a row that is not restored, EachLineIsReadIntoItsOwnFieldOnly then fails, and whoever adds it has to state the rule in ruleOfKey. That is the behaviour I want, because a setting that is silently dropped at start should need two deliberate decisions.

@@ -31,6 +31,28 @@
     }
     return text;
 }
+
+/// The rule that a key calls for. It is told from the name and not from the table, so that a row
+/// with the wrong rule fails a test instead of setting its own expectation.
+ConfigurationRule ruleOfKey(const std::string& key) {
+    // The states come first, because their keys can hold "_scaleIndex" as well.
+    if (key.rfind("state_scale_", 0) == 0) {
+        return ConfigurationRule::notRestored;
+    }
+    if (key.rfind("unit_ch", 0) == 0) {
+        return ConfigurationRule::clamped;
+    }
+    if (key.find("_scaleIndex") != std::string::npos) {
+        return ConfigurationRule::fallback;
+    }
+    return ConfigurationRule::asRead;
+}
+
+/// A value in the file, and what the record shows once it is read.
+struct ValueCase {
+    const char* value;
+    const char* read;
+};
 
 /// The line of a setting with a value that is legal and not its default.
 std::string changedLine(const ConfigurationSetting& setting) {
@@ -43,7 +65,7 @@
         // decimals get -12.25 in %f form.
         return key + (defaultSettingsText[at] == '1' ? " 0" : " 1");
     case ConfigurationField::integer:
-        return key + (setting.rule == ConfigurationRule::clamped ? " 1" : " 5");
+        return key + (ruleOfKey(key) == ConfigurationRule::clamped ? " 1" : " 5");
     case ConfigurationField::decimal:
         return key + " -12.250000";
     }
@@ -70,7 +92,7 @@
         const std::string line = changedLine(setting);
         restartWith(line + "\n");
         // A notRestored setting is recognised when read but leaves the record at its default.
-        const bool isRestored = setting.rule != ConfigurationRule::notRestored;
+        const bool isRestored = ruleOfKey(setting.key) != ConfigurationRule::notRestored;
         EXPECT_EQ(recordText(), isRestored ? withLine(defaultSettingsText, line)
                                            : std::string(defaultSettingsText))
             << line;
@@ -82,7 +104,7 @@
     std::string expected = defaultSettingsText;
     for (const ConfigurationSetting& setting : settingsTable) {
         text = withLine(text, changedLine(setting));
-        if (setting.rule != ConfigurationRule::notRestored) {
+        if (ruleOfKey(setting.key) != ConfigurationRule::notRestored) {
             expected = withLine(expected, changedLine(setting));
         }
     }
@@ -93,20 +115,52 @@
 }
 
 TEST_F(SettingsFile, ScaleIndexOutsideItsRangeReadsAsSeven) {
-    struct Case {
-        const char* value;
-        const char* read;
-    };
     // Values from 0 to 10 are kept, while 11, -1 and an overflowing number fall back to 7. "text"
     // reads as 0, which is inside the range.
-    constexpr Case cases[] = {{"0", "0"},  {"10", "10"},         {"11", "7"},
-                              {"-1", "7"}, {"99999999999", "7"}, {"text", "0"}};
-    for (const ConfigurationSetting& setting : settingsTable) {
-        if (setting.rule != ConfigurationRule::fallback) {
+    constexpr ValueCase cases[] = {{"0", "0"},  {"10", "10"},         {"11", "7"},
+                                   {"-1", "7"}, {"99999999999", "7"}, {"text", "0"}};
+    for (const ConfigurationSetting& setting : settingsTable) {
+        if (ruleOfKey(setting.key) != ConfigurationRule::fallback) {
             continue;
         }
         const std::string key = std::string(setting.key) + " ";
-        for (const Case& row : cases) {
+        for (const ValueCase& row : cases) {
+            restartWith(key + row.value + "\n");
+            EXPECT_EQ(recordText(), defaultsWith({key + row.read})) << key << row.value;
+        }
+    }
+}
+
+TEST_F(SettingsFile, UnitOutsideItsRangeReadsAsTheNearestUnit) {
+    constexpr ValueCase cases[] = {
+        {"0", "0"}, {"1", "1"}, {"2", "1"}, {"-1", "0"}, {"99999999999", "1"}};
+    for (const ConfigurationSetting& setting : settingsTable) {
+        if (ruleOfKey(setting.key) != ConfigurationRule::clamped) {
+            continue;
+        }
+        const std::string key = std::string(setting.key) + " ";
+        for (const ValueCase& row : cases) {
+            // Each unit stands before the value once, so a value that is ignored cannot pass.
+            for (const char* before : {"0", "1"}) {
+                restartWith(key + before + "\n" + key + row.value + "\n");
+                EXPECT_EQ(recordText(), defaultsWith({key + row.read}))
+                    << key << row.value << " after " << before;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFile, UncheckedIntegerIsReadAsItStands) {
+    // No range is applied. Only a number beyond 32 bits changes, to the largest int.
+    constexpr ValueCase cases[] = {
+        {"0", "0"}, {"-3", "-3"}, {"1000", "1000"}, {"99999999999", "2147483647"}};
+    for (const ConfigurationSetting& setting : settingsTable) {
+        if (setting.type != ConfigurationField::integer ||
+            ruleOfKey(setting.key) != ConfigurationRule::asRead) {
+            continue;
+        }
+        const std::string key = std::string(setting.key) + " ";
+        for (const ValueCase& row : cases) {
             restartWith(key + row.value + "\n");
             EXPECT_EQ(recordText(), defaultsWith({key + row.read})) << key << row.value;
         }
